The portable AES path always hands OpenSSL 64 blocks per call in a counter fill, and trying another size for a given processor or OpenSSL build means changing the source. Let a build choose it by defining `TWFAST_PORTABLE_BATCH`, from 1 to 4096 blocks, with any value outside that range stopping compilation. Builds that do not set it keep 64, digests stay the same, and a fold-only fill must not need more stack than today.

The fill on the portable path works in batches of `portableBatch` blocks, a constant fixed at 64. That is 1 KiB of counters, chosen so that the data is still in the cache when it is folded. The right number is a trade-off: a larger batch spreads the cost of each EVP call over more blocks, while a smaller one touches less memory at a time. The balance probably varies with the processor and with the code OpenSSL picks for it, so a maintainer porting to a new machine will want to measure other values without maintaining a local source change.

A build-time definition suits this better than a runtime option. The fill is reached through a row of function pointers with a fixed signature, and `VMOptions` has no field for a batch size, so a runtime setting would involve other files for something that is tuned once per target. With a macro that defaults to 64, existing builds keep exactly the batch they have.

The complication is the local array `own`. It is sized from `portableBatch` and exists in every call, although it is only used when `out` is null. If it simply followed the setting, a batch of 4096 would put 64 KiB on the stack even for fills that write straight into their output. I therefore give the fold-only case its own limit, `foldBatch`, which is the smaller of the chosen batch and 64. The buffer stays at 1 KiB at most and shrinks when a build asks for less. The consequence is that a setting above 64 only affects fills with an output, and the comment has to say so.

Take words 0 to 200 with an output, which is 100 blocks. At present the cipher gets 64 blocks and then 36, and the default still gives that. With the setting at 256, `std::min` picks 100 and one call covers the range. Without an output, the same setting still gives 64 and then 36. With the setting at 16, both cases take six calls of 16 blocks and one of 4, and `own` shrinks to 256 bytes. Digests do not depend on any of this, because the counter is the word index and each word goes to `fold[i & 7]`, so batch boundaries leave no trace, even for a batch that is not a power of two.

Zero has to be rejected, since the loop would never advance. A negative value becomes a huge `std::size_t` and fails the same upper check. The ceiling of 4096 blocks is 65536 bytes, well within the `int` length that EVP takes. Both bounds belong in a `static_assert`, so a bad value stops the build. For tests, the existing comparisons between AES paths should be run in builds with values such as 1, 3 and 4096, covering ranges shorter than a batch, ranges that are not a multiple of one, and fills with and without an output.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Blocks per call of the cipher in a fill: 1 KiB of counters written, encrypted in place
-// and folded while they are still in the cache.
-constexpr std::size_t portableBatch = 64;
+// Blocks per call of the cipher in a fill: by default 1 KiB of counters written, encrypted
+// in place and folded while they are still in the cache. A build may choose another number
+// (-DTWFAST_PORTABLE_BATCH=256) where its processor or its OpenSSL does better with it:
+// more blocks spread the cost of a call, fewer touch less memory at a time. The words and
+// the fold are the same with every number.
+#ifndef TWFAST_PORTABLE_BATCH
+#define TWFAST_PORTABLE_BATCH 64
+#endif
+constexpr std::size_t portableBatch = TWFAST_PORTABLE_BATCH;
+static_assert(portableBatch >= 1 && portableBatch <= 4096,
+              "TWFAST_PORTABLE_BATCH must be from 1 to 4096 blocks");
+
+// Blocks per call where only the fold is wanted. They go through a buffer on the stack,
+// which stays at 1 KiB at most however large the build's batch is.
+constexpr std::size_t foldBatch = std::min<std::size_t>(portableBatch, 64);
 
 // A new context for AES-128 in ECB mode without padding (its key comes later), or empty.
 std::unique_ptr<evp_cipher_ctx_st, EvpContextFree> newPortableContext() {
@@ -46,9 +58,10 @@
 // Without `out` (only the fold), the blocks go through a buffer of the call's own.
 void portableFill(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to, std::uint64_t high,
                   std::uint64_t* acc) {
-    std::uint64_t own[2 * portableBatch];
+    std::uint64_t own[2 * foldBatch];
+    const std::size_t batch = out ? portableBatch : foldBatch;
     for (std::size_t i = from; i + 1 < to;) {
-        const std::size_t blocks = std::min(portableBatch, (to - i) / 2);
+        const std::size_t blocks = std::min(batch, (to - i) / 2);
         std::uint64_t* const words = out ? out + i : own;
         auto* bytes = reinterpret_cast<std::uint8_t*>(words);
         for (std::size_t j = 0; j < blocks; ++j) {
